Two of the group-wise ledger build tests compare table rows with what the builder returns. Each declares its own unnamed struct for nearly the same columns and repeats the same comparisons of particulars, account, group, debit, credit and balance. A change to what a row should show has to be made twice, and the two lists can drift apart. Those six comparisons should be stated once and used for both tables. The tests must keep checking the same values, and a failure must still tell which row it concerns.

The Cash test and the three-line voucher test both follow one pattern: a local array of expected values, then a loop that compares each returned LedgerRow with its entry. The first array has the columns particulars, actId, grpId, dr, cr and balance. The second has particulars, actId, grpId, dr, cr and docInd, and its loop compares the balance with a literal 0. So both loops check the same six fields of a row, and only the spelling differs.

The cause is that each array has an unnamed struct type local to its test. No function can take an entry of such a type by name, so the comparisons have to be written out in each loop. If the ledger's rows gain another column that matters in both tests, someone has to extend two structs and two lists of EXPECT_EQ, and nothing points out the second place when only the first is changed.

I give the fixture GroupLedgerBuild a named struct, ExpectedRow, with the six shared columns, and a static function, expectRow, that compares one LedgerRow with one such entry. The fixture is the right home because both tests already derive from it and nothing else needs the type. A template over the two unnamed structs would also save the repeated comparisons, but it would keep the two declarations and would still have to treat the balance specially.

docInd stays out of ExpectedRow. In the Cash test every row has the same blank indicator, so a column for it would add six identical entries to that table. In the voucher test the value follows from the position: the comment there already says that the first line is blank and the later ones have "1". I write that rule directly, as i == 0 ? " " : "1", next to the comment. The balance goes the other way: it becomes an explicit 0 in each of the three voucher entries, and the comment on what that 0 means stays just above the call.

Two examples show that the expectations do not move. For Rent in the Cash test, the present loop compares the row with kRent, group 8, debit 0, credit 1500 and balance 57000; expectRow receives the same entry and compares the same values. For Bharat, the second voucher line, the present loop expects kBharat, group 1, debit 2000, credit 0, balance 0 and indicator "1". The new entry carries the first five of these values, and i is 1 there, so the conditional gives "1". For Asha i is 0, and the expected indicator is " " as before.

Failure messages need some care. A failed EXPECT_EQ inside expectRow reports a line of the helper, which is the same line for every row. Both loops already open a SCOPED_TRACE with the particulars before they compare anything, and a trace also covers the functions called within its scope, so the message still names Rent or Bharat. I keep the traces in the loops and put none in the helper, because the checks that stay in the loops need them too and a second trace would only print the name twice. The helper uses only non-fatal checks, so one wrong field still does not hide the others.

The field names dr and cr have to survive, because the voucher loop computes its interest amount from lines[i].dr - lines[i].cr. ExpectedRow keeps them. The checks on srNo, docGroup, docDate and interest remain in their loops, since each belongs to one test or has a different expected value in the two. I also leave the checks on the voucher's head as they are: it is a single row without a table, so there is no repeated loop to share.

No new test case is needed, because the two existing tests are what exercises the helper. What they pin down must stay complete: six fields for every table row, the indicator by position for the voucher lines, and the blank indicator for the Cash rows. The comment that works out the running balances moves from inside the old struct to just above the Cash table, where it still explains the last column.

@@ -55,6 +55,20 @@
         LedgerRequest r = ledger_test_support::YearRequest(company, actId);
         r.kind = LedgerKind::GroupWise;
         return r;
+    }
+    // The other side's account and group on a row, with the row's amounts and balance.
+    struct ExpectedRow {
+        const char* particulars;
+        qint32 actId, grpId;
+        double dr, cr, balance;
+    };
+    static void expectRow(const LedgerRow& row, const ExpectedRow& expected) {
+        EXPECT_EQ(row.particulars, expected.particulars);
+        EXPECT_EQ(row.actId, expected.actId);
+        EXPECT_EQ(row.grpId, expected.grpId);
+        EXPECT_EQ(row.drAmt, expected.dr);
+        EXPECT_EQ(row.crAmt, expected.cr);
+        EXPECT_EQ(row.balAmt, expected.balance);
     }
     // A receipt into Cash from Asha, Bharat and Mohan on 01-09-2024.
     void addThreeLineReceipt() {
@@ -78,13 +92,9 @@
 
 TEST_F(GroupLedgerBuild, CashHasSixSingleRowsWithTheOtherSidesAccountAndGroupAndNoOpeningRow) {
     const QVector<LedgerRow> rows = build(request(AccountsFixture::kCash));
-    const struct {
-        const char* particulars;
-        qint32 actId, grpId;
-        // Each balance is the one before plus dr less cr, starting from the opening 50000: 50000 -
-        // 500 = 49500, then 49500 + 9000 = 58500, and so on down to 53000.
-        double dr, cr, balance;
-    } expected[] = {
+    // Each balance is the one before plus dr less cr, starting from the opening 50000: 50000 -
+    // 500 = 49500, then 49500 + 9000 = 58500, and so on down to 53000.
+    const ExpectedRow expected[] = {
         {"Freight Inward", AccountsFixture::kFreight, 9, 0, 500, 49500},
         {"Sales Account", AccountsFixture::kSales, 6, 9000, 0, 58500},
         {"Rent", AccountsFixture::kRent, 8, 0, 1500, 57000},
@@ -98,12 +108,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(expected[i].particulars);
         EXPECT_EQ(rows[i].srNo, i + 1);
-        EXPECT_EQ(rows[i].particulars, expected[i].particulars);
-        EXPECT_EQ(rows[i].actId, expected[i].actId);
-        EXPECT_EQ(rows[i].grpId, expected[i].grpId);
-        EXPECT_EQ(rows[i].drAmt, expected[i].dr);
-        EXPECT_EQ(rows[i].crAmt, expected[i].cr);
-        EXPECT_EQ(rows[i].balAmt, expected[i].balance);
+        expectRow(rows[i], expected[i]);
         EXPECT_EQ(rows[i].docInd, " ");
         EXPECT_EQ(rows[i].docGroup, 0);
     }
@@ -138,31 +143,21 @@
     EXPECT_EQ(head.grpId, 0);
     EXPECT_EQ(head.actId, 0);
     EXPECT_EQ(head.docGroup, 1);
-    const struct {
-        const char* particulars;
-        qint32 actId, grpId;
-        double dr, cr;
-        const char* docInd;
-    } lines[] = {{"Asha", AccountsFixture::kAsha, 1, 3000, 0, " "},
-                 {"Bharat", AccountsFixture::kBharat, 1, 2000, 0, "1"},
-                 {"Mohan", AccountsFixture::kMohan, 4, 0, 1000, "1"}};
+    const ExpectedRow lines[] = {{"Asha", AccountsFixture::kAsha, 1, 3000, 0, 0},
+                                 {"Bharat", AccountsFixture::kBharat, 1, 2000, 0, 0},
+                                 {"Mohan", AccountsFixture::kMohan, 4, 0, 1000, 0}};
     // From 01-09-2024 to the year end on 31-03-2025 is 211 days, the span for which every line of
     // this voucher bears interest.
     const int days = QDate(2024, 9, 1).daysTo(AccountsFixture::kYearEnd);
     for (int i = 0; i < 3; ++i) {
         const LedgerRow& line = rows[i + 1];
         SCOPED_TRACE(lines[i].particulars);
-        EXPECT_EQ(line.particulars, lines[i].particulars);
-        EXPECT_EQ(line.actId, lines[i].actId);
-        EXPECT_EQ(line.grpId, lines[i].grpId);
-        EXPECT_EQ(line.drAmt, lines[i].dr);
-        EXPECT_EQ(line.crAmt, lines[i].cr);
         // The running balance stands on the head alone, so a line's 0 means that no balance is
         // given there, not that the account is even.
-        EXPECT_EQ(line.balAmt, 0);
+        expectRow(line, lines[i]);
         // The first line has a blank indicator and the lines after it have "1", so the order of
         // lines within a voucher matters.
-        EXPECT_EQ(line.docInd, lines[i].docInd);
+        EXPECT_EQ(line.docInd, i == 0 ? " " : "1");
         EXPECT_FALSE(line.docDate.isValid());
         EXPECT_EQ(line.docGroup, 1);
         const double amount = lines[i].dr - lines[i].cr;
